When a case in the password text tests fails, the output rarely says why. It gives the case's label, but check results appear as raw enum values, decoder and hashing errors are dropped, and the fields that were read are missing. The field-reading test also stops at its first wrongly split text, and the busy test hangs silently if a permit never comes. Make failures explain themselves: readable results, the fields and errors involved, the caps, and the state of the permits. Report the remaining cases too, and fail instead of hanging. Keep what is checked today.

These tests run through tables of stored texts, and the label in c.what is nearly all that a failure adds to the compared values. That label tells me which row failed, but not what the program made of the text. The rows differ in small details of the parameters, salt or key, so the useful information is how the text was read. I want a failed run to be understandable from its output alone, without adding prints and running it again.

The weakest place is the comparison of VerifyPassword with c.want. PasswordCheck is a scoped enum with no printer, so gtest probably falls back to raw bytes or an integer, depending on its version. A reader then has to look up the enum's order to learn whether the answer is a mismatch, a missing permit or a library failure. These have quite different causes, and kBusy or kFailed says nothing about the password itself.

The second weakness is that errors are available but thrown away. StoredPassword holds its salt and key as Result values, so a failed decode carries the decoder's message, yet the checks compare only ok(). In the same way, ASSERT_TRUE(fresh.ok()) reports only that a boolean is false. NewPasswordHash distinguishes a failing random source, a failing Argon2 library and a missing permit by its error text, and that text is exactly what I need when the assertion fails.

One option is to define PrintTo overloads for the enums, so that gtest prints them everywhere. For argument-dependent lookup, these would have to live in namespace utils, inside a test source file. If another test in the same binary ever defines the same overload differently, that breaks the one-definition rule. Local functions in the anonymous namespace avoid this. CheckName and CostName return the enumerators' own names, and the failure messages call them explicitly.

For a stored text I add ShowStored, which gives the text itself and then the lead, algorithm, parameters, salt and key as ReadStoredPassword returns them. It relies on the parser that these tests also check, which is deliberate: the message should show what the program read, not what I think it should have read. The raw text stands next to the fields, so a parser mistake is visible as a difference between the two. When the parser returns nothing, the message says that the text does not split into six fields.

I considered SCOPED_TRACE at the top of each loop. It would cover several assertions with one statement, but it builds its message for passing rows as well, which means an extra parse of each text. Expressions streamed into a gtest assertion are evaluated only when it fails. This matters for fresh.error() too, because Result::error() asserts that the result is not ok, so calling it on the success path would abort a build with assertions enabled.

In the field-reading loop, ASSERT_EQ on the field count ends the whole test at the first wrong row. A change to the splitting would probably affect several rows, and the pattern across them is what points to the cause. I make that check an EXPECT_EQ, so the later rows still run. The loop must then skip a row when s is empty, as it does today, and also when a text that should be rejected was split. Such a row has already failed, and checking its fields as well would only add noise.

The parameter checks in that loop first compare has_value() and then m, t and p under a guard. I replace them with one comparison of ShowParams on both sides. It yields "none" for an absent value and otherwise the three numbers in the form m=...,t=...,p=... . Two results are equal as text exactly when both are absent or all three numbers agree, so the check is as strict as before. A mismatch now prints both sets of parameters in full, and the guard against dereferencing an empty optional is no longer needed.

The caps test has a row labelled "unreadable parameters", built from Text("m=4096,p=1") and expected to be refused. Suppose PasswordWithinCaps wrongly accepts it. At present the output contains true, false and that label. With the new message it also contains the whole text and the parameters "m=4096,p=1" read as none, followed by the sizes of the decoded salt and key. It is then clear that the parser behaved correctly and that the caps check ignored an absent value.

I also print the caps themselves, taken from the constants in the header. If someone changes kArgonMaxIterations, for example, the failing boundary row and the new limit appear together, and the reader can tell a deliberate change from a broken comparison. The expected answers stay as literals in the table. The constants appear only in the message, so the test does not start to follow the program's limits by itself.

For verification, take the "garbage" row, where both the stored text and the typed password are "abc12345" and the expected result is kMismatch. If the function returned kMatch, the present output would show two unnamed enum values and the word garbage. The new message reads "garbage: got kMatch, want kMismatch" with the typed password and kFixed, and then says that the text "abc12345" does not split into six fields. The typed passwords are literals in this test, so printing them discloses nothing.

The busy test has a different problem. It takes each permit with the constructor that has no time limit, so a permit kept by something else in the process would block the loop forever with no message at all. HashPermit has a second constructor that takes a time point and reports through held() whether the permit came. I use it with a limit of 60 seconds, measured afresh for each permit, and assert held() straight away. The limit is generous because a free permit should come at once, while a hash still running elsewhere needs only a short time to finish.

When the final check of that test fails, the answer alone does not explain it. I record how long VerifyPassword took against its 200 ms deadline and print the permits each side holds, waits for and owns. An early kMatch while the tunnel side holds fewer than the total points to the permit accounting, whereas an early kMismatch or kFailed points to the check itself. The values are read after the call returns, while the vector still holds its permits, so they describe the state that matters.

No production code changes, and the rows and their expected results remain as they are. What has to be confirmed is that the suite still passes, and that temporarily reversing one expected value in each table produces a message that can be understood without opening the source. I would also try a row with an undecodable salt or key, since that is the path that reaches the decoder's error. The comments at the loop need new wording as well, because the guard they explain is no longer there.

@@ -3,7 +3,8 @@
  * parameters against caps, and verifying a typed password. Text builds the synthetic stored
  * strings, while texts made by the command-line tool check the key derivation independently of
  * this program's own writer. Verification also depends on a shared set of hash permits, which the
- * last test uses up to get the busy answer.
+ * last test uses up to get the busy answer. Failure messages name the results and show how the
+ * stored text was read, so that a failed case can be understood from the test output alone.
  */
 #include "internal/utils/password.hpp"
 
@@ -45,6 +46,63 @@
 // key. Adding one more $ therefore gives seven.
 std::string Text(const std::string& params, const std::string& key = kKey32, const std::string& alg = "argon2id") {
   return "$" + alg + "$v=19$" + params + "$" + kSalt + "$" + key;
+}
+
+// The functions from here to ShowPermits word values for failure messages. Without them gtest has
+// only raw values to show for the enums, and nothing of a decoder's error.
+std::string CheckName(PasswordCheck check) {
+  switch (check) {
+    case PasswordCheck::kMatch:
+      return "kMatch";
+    case PasswordCheck::kMismatch:
+      return "kMismatch";
+    case PasswordCheck::kBusy:
+      return "kBusy";
+    case PasswordCheck::kFailed:
+      return "kFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(check));
+}
+
+std::string CostName(ArgonCost cost) { return cost == ArgonCost::kFixed ? "kFixed" : "kWritten"; }
+
+// Equal texts mean equal parameters, so the result also serves for comparing them.
+std::string ShowParams(const std::optional<utils::ArgonParams>& params) {
+  if (!params) return "none";
+  return "m=" + std::to_string(params->m) + ",t=" + std::to_string(params->t) + ",p=" + std::to_string(params->p);
+}
+
+// A decoded salt or key is binary, so only its length is shown.
+std::string ShowField(const utils::Result<std::string>& field) {
+  if (field.ok()) return std::to_string(field->size()) + " bytes";
+  return "error \"" + field.error().message + "\"";
+}
+
+// The text as it stands, then the fields that the program reads from it.
+std::string ShowStored(const std::string& text) {
+  const auto s = utils::ReadStoredPassword(text);
+  if (!s) return "text \"" + text + "\" does not split into six fields";
+  return "text \"" + text + "\"\n  lead \"" + s->lead + "\", algorithm \"" + s->algorithm + "\", parameters \"" +
+         s->params_text + "\" read as " + ShowParams(s->params) + "\n  salt: " + ShowField(s->salt) +
+         ", key: " + ShowField(s->key);
+}
+
+std::string ShowCaps() {
+  return "caps: m up to " + std::to_string(utils::kArgonMaxMemoryKiB) + ", t up to " +
+         std::to_string(utils::kArgonMaxIterations) + ", p up to " + std::to_string(utils::kArgonMaxLanes) +
+         ", key of " + std::to_string(utils::kArgonMinKeyLen) + " to " + std::to_string(utils::kArgonMaxKeyLen) +
+         " bytes";
+}
+
+std::string ShowPermits() {
+  std::string out = "  permits in total: " + std::to_string(utils::HashPermit::Total());
+  for (const auto side : {utils::HashSide::kPanel, utils::HashSide::kTunnel}) {
+    out += side == utils::HashSide::kPanel ? "\n  panel: " : "\n  tunnel: ";
+    out += std::to_string(utils::HashPermit::Held(side)) + " held, " +
+           std::to_string(utils::HashPermit::Waiting(side)) + " waiting, " +
+           std::to_string(utils::HashPermit::Capacity(side)) + " owned";
+  }
+  return out;
 }
 
 // A wrong field count yields no result at all, whereas a bad parameter list, salt or key spoils
@@ -77,19 +135,16 @@
   };
   for (const auto& c : cases) {
     auto s = utils::ReadStoredPassword(c.text);
-    ASSERT_EQ(s.has_value(), c.six_fields) << c.what;
-    // Without six fields there is nothing to look into, and dereferencing s would be undefined.
-    if (!s) continue;
-    EXPECT_EQ(s->params.has_value(), c.params.has_value()) << c.what;
-    // The check above does not stop the test on a mismatch, so both sides are tested before they
-    // are dereferenced.
-    if (s->params && c.params) {
-      EXPECT_EQ(s->params->m, c.params->m) << c.what;
-      EXPECT_EQ(s->params->t, c.params->t) << c.what;
-      EXPECT_EQ(s->params->p, c.params->p) << c.what;
-    }
-    EXPECT_EQ(s->salt.ok(), c.salt_ok) << c.what;
-    EXPECT_EQ(s->key.ok(), c.key_ok) << c.what;
+    // Not fatal, so that one wrong case does not hide the results of the cases after it.
+    EXPECT_EQ(s.has_value(), c.six_fields) << c.what << ": " << ShowStored(c.text);
+    // Without six fields there is nothing to look into, and dereferencing s would be undefined. A
+    // text that should not have been split has failed above, and its fields have no expectation.
+    if (!s || !c.six_fields) continue;
+    // Comparing the worded parameters covers their presence and all three numbers, and a mismatch
+    // prints both sides in full.
+    EXPECT_EQ(ShowParams(s->params), ShowParams(c.params)) << c.what << ": read from \"" << s->params_text << "\"";
+    EXPECT_EQ(s->salt.ok(), c.salt_ok) << c.what << ": salt: " << ShowField(s->salt);
+    EXPECT_EQ(s->key.ok(), c.key_ok) << c.what << ": key: " << ShowField(s->key);
   }
 }
 
@@ -122,12 +177,15 @@
       {"unreadable parameters", Text("m=4096,p=1"), false},
       {"garbage", "$$$$$", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(utils::PasswordWithinCaps(c.text), c.within) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::PasswordWithinCaps(c.text), c.within)
+        << c.what << ": " << ShowStored(c.text) << "\n  " << ShowCaps();
+  }
 }
 
 TEST(PasswordCheck, FixedAndWrittenCost) {
   auto fresh = utils::NewPasswordHash("abc12345");
-  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(fresh.ok()) << "NewPasswordHash: " << fresh.error().message;
   // rfind with position 0 tests for a prefix. The comparison ends at the parameters because the
   // salt and key follow them.
   EXPECT_EQ(fresh->rfind("$argon2id$v=19$m=65536,t=3,p=2$", 0), 0u) << *fresh;
@@ -156,7 +214,9 @@
       {"garbage", "abc12345", "abc12345", ArgonCost::kFixed, PasswordCheck::kMismatch},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utils::VerifyPassword(c.typed, c.stored, c.cost, utils::HashSide::kPanel), c.want) << c.what;
+    const PasswordCheck got = utils::VerifyPassword(c.typed, c.stored, c.cost, utils::HashSide::kPanel);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << CheckName(got) << ", want " << CheckName(c.want) << " for \""
+                           << c.typed << "\" at " << CostName(c.cost) << "\n  " << ShowStored(c.stored);
   }
 }
 
@@ -167,13 +227,23 @@
   std::vector<std::unique_ptr<utils::HashPermit>> taken;
   // One side takes the whole total, including what the other side could lend. The permits stay
   // held until the vector is destroyed at the end of the test.
-  for (size_t i = 0; i < utils::HashPermit::Total(); ++i)
-    taken.push_back(std::make_unique<utils::HashPermit>(HashSide::kTunnel));
+  // Each wait is bounded, so that a permit kept elsewhere fails the test with the counts instead
+  // of hanging it without a message.
+  for (size_t i = 0; i < utils::HashPermit::Total(); ++i) {
+    taken.push_back(std::make_unique<utils::HashPermit>(
+        HashSide::kTunnel, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    ASSERT_TRUE(taken.back()->held()) << "permit number " << i + 1 << " did not come\n" << ShowPermits();
+  }
   // The short deadline bounds the wait; with the permits held by this same thread, none can come
   // back during the call.
-  EXPECT_EQ(utils::VerifyPassword("abc12345", kToolText, ArgonCost::kWritten, HashSide::kTunnel,
-                                  utils::Deadline::In(std::chrono::milliseconds(200))),
-            PasswordCheck::kBusy);
+  const auto start = std::chrono::steady_clock::now();
+  const PasswordCheck got = utils::VerifyPassword("abc12345", kToolText, ArgonCost::kWritten, HashSide::kTunnel,
+                                                  utils::Deadline::In(std::chrono::milliseconds(200)));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(got, PasswordCheck::kBusy) << "got " << CheckName(got) << " after " << took.count() << " ms, with "
+                                       << taken.size() << " permits taken by this test\n"
+                                       << ShowPermits();
 }
 
 }  // namespace
